The office print tests hold the spreadsheet print to closer checks than the rest. For the opponents' range only the first surname is verified, so lost or misplaced opponent rows would go unnoticed. Nothing shows that a named cell without a value loses the template's sample content, or that a team of one player fits the range as it stands. The custom text print is not checked for its points column, for a store that fails over an earlier print, or for sharing the folder with the spreadsheet of the same game. Please cover these cases without weakening any present check.

The spreadsheet test looks closely at the own team. It expects the bottom of TeamDetailRows to be 100 + Players + 1, and it compares the surname and Total_Points of every player from row 101 on. For the opponents it reads the top of OpponentsDetailRows after the print and compares one cell, the surname of player 0 in the row below the top. The rest of that range is unchecked.

An example shows what this lets through. Suppose that the opponents' range has its top at row 131 after the print and that the opponents have three players. The players belong in rows 132, 133 and 134, and the closing row is 135. The present lines compare only column A of row 132. A print that left rows 133 and 134 empty, or that wrote the wrong points in column D, would still pass.

The own team and the opponents should therefore be held to one rule, and a fixture member is the natural place for it. ExpectPlayerRows takes the sheet, the range name and the team. It expects Bottom to equal Top + players + 1, then compares the surname and the points of each player. In the example it looks at rows 132 to 134 and expects Bottom to be 135, so both faulty prints fail.

The present own-team check is tied to the absolute row 100, while the shared check works relative to the top of the range. Without care, that would lose something, because a range that moved as a whole would still satisfy the relative rule. I therefore keep a separate expectation that the top of TeamDetailRows is 100. Together the two give exactly the old bottom, 100 + Players + 1, and the same rows from 101 on.

A loop over an opponents team without players would check nothing but the bottom. The present line reads opponent 0, so it relies on there being at least one. I make that explicit by expecting the opponents' PlayersCount to be above zero before their rows are compared. The literal checks for 5.07, 65.07 and the untouched column stay in the test, because they concern the number format and a column without a title rather than the row layout.

I considered comparing the played time of every player in the shared check too. The sheet test expects the literal text 5.07, while the text test goes through OOoVariantToString, and I have not established how the sheet writes a time of zero or one that ends in a zero. Guessing that format would make the check say more than I know. The two literals already pin the conversion for a time under an hour and a time over an hour.

The next gap is a named cell for which the game has no value. GameSheetCells describes an Empty value as a cell to clear, but the fake cells of column A start out empty. A print that skipped clearing the content would therefore leave the same result as one that did clear it. Real templates often carry sample text that shows the layout, and that is where a stale value would reach the user.

The new case writes "sample" into every named cell before the print. Afterwards no named cell may still hold it, and the cells whose value is Empty must hold an empty text. It also counts the cleared cells and expects at least two, because the fixture game leaves Team.4ts and Opponents.4ts empty. Without that count, a richer fixture game could leave the clearing part of the loop with nothing to look at.

The range also has a lower boundary. SetUp makes sure of at least two players, so the own-team range grows in the present sheet test. With one player, the three rows of the template are exactly enough: the title is in row 100, the player is in row 101 and the closing row is 102. The new case deletes players until one is left. It then expects the top to be 100, the bottom to be 102 through the shared check, and column A of row 102 to be empty. A print that inserted one row too many would move the bottom to 103 and fail.

The text test builds its document by hand, with three field masters and a table of three columns. More cases need the same document, so I move its construction into AddText, which takes the attribute names of the second table row. The masters keep their names and contents, including NoSuch, which has to stay "kept". The heading texts become a uniform "Title". That is harmless here, because the test does not compare the heading row.

In the same test I give the table a fourth column, Total_Points, and compare it for each player beside the surname. At present its columns are a surname, a blank attribute and the time, so no count is ever written into a text table there. The fourth column comes after the existing ones, so the checks on column indexes 1 and 2 keep their meaning.

The failed store is pinned only for print 0, the spreadsheet. The new text case prints once, registers a fresh template because the first print filled the old one, sets StoreError and prints again. It expects EOpenOfficeException, the earlier content in the output, only Sheet_final.odt in the folder, nothing opened and the subject cleared. I expect the text print to store by the same route, since a successful text print already passes StoredAs, but that is an inference and the case has to confirm it.

The spreadsheet and the text of one game share the base name Sheet_final and differ only in the suffix. A temporary file or a replacement that ignored the suffix could make one print disturb the other, and separate tests would not notice. The new case makes both prints in turn, runs StoredAs after each one, and expects both names in the folder and both paths in Opened, in the order of printing.

Several checks now ask for the complete content of the games folder, hidden files included. The link test already spells out that directory listing twice, so I give it a name, GamesFiles, and use it in both places as well as in the new cases. The filter and the expected lists stay the same there, so the link test checks what it did before. Everything here concerns tests only, and the print itself keeps its behaviour.

@@ -116,6 +116,33 @@
             data->Cell(CellName(1, top + 1)).Formula = "untouched";
         }
         return data;
+    }
+    // A text with two fields of the game, one field that names no game value, and a players' table
+    // of a heading row and a row naming the attribute of each column.
+    std::shared_ptr<TFakeDocumentData> AddText(const std::vector<QString>& attributes) {
+        auto data = AddTemplate("Sheet.ott", "swriter");
+        data->Masters = {{User + "Season", "?"}, {User + "Place", "?"}, {User + "NoSuch", "kept"}};
+        data->Tables.push_back(
+            {"TeamDetailRows", {std::vector<QString>(attributes.size(), "Title"), attributes}, {}});
+        return data;
+    }
+    // The range holds its title row, one row for each player of the team in order, and its closing
+    // row. The columns are those that AddSheet titles.
+    void ExpectPlayerRows(const std::shared_ptr<TFakeDocumentData>& sheet, const QString& name,
+                          const TCNTeam* team) {
+        SCOPED_TRACE(name.toStdString());
+        const TFakeNamedRange range = sheet->NamedRanges[name];
+        const int players = team->PlayersCount();
+        EXPECT_EQ(range.Bottom, range.Top + players + 1);
+        for (int p = 0; p < players; ++p) {
+            const int row = range.Top + 1 + p;
+            EXPECT_EQ(Formula(sheet, 0, row), team->GetPlayers(p)->PlayerSurname());
+            EXPECT_EQ(Formula(sheet, 3, row), QString::number(team->GetPlayers(p)->Total_Points()));
+        }
+    }
+    // The names of the files in the games folder, hidden ones included.
+    QStringList GamesFiles() const {
+        return QDir(Root("games")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     // SetString and SetFormula both end up in this field of the fake cell.
     QString Formula(const std::shared_ptr<TFakeDocumentData>& data, int column, int row) {
@@ -280,21 +307,50 @@
     EXPECT_EQ(Formula(sheet, 0, 17), QString::number(Game->Team()->Points()));
 
     // The own team's players from the range's second row; the range grew.
-    const TCNTeam* team = Game->Team();
-    // One title row, one row per player and the closing row: with 2 players the rows run 100 to
-    // 103, one more than the template's three.
-    EXPECT_EQ(sheet->NamedRanges["TeamDetailRows"].Bottom, 100 + Players + 1);
-    for (int p = 0; p < Players; ++p) {
-        EXPECT_EQ(Formula(sheet, 0, 101 + p), team->GetPlayers(p)->PlayerSurname());
-        EXPECT_EQ(Formula(sheet, 3, 101 + p), QString::number(team->GetPlayers(p)->Total_Points()));
-    }
+    // With 2 players the rows run 100 to 103, one more than the template's three.
+    EXPECT_EQ(sheet->NamedRanges["TeamDetailRows"].Top, 100);
+    ExpectPlayerRows(sheet, "TeamDetailRows", Game->Team());
     EXPECT_EQ(Formula(sheet, 2, 101), "5.07");
     EXPECT_EQ(Formula(sheet, 2, 102), "65.07");
     // A column without a title is left alone.
     EXPECT_EQ(Formula(sheet, 1, 101), "untouched");
-    // Read back after the print instead of taken as 130.
-    const int top = sheet->NamedRanges["OpponentsDetailRows"].Top;
-    EXPECT_EQ(Formula(sheet, 0, top + 1), Game->Opponents()->GetPlayers(0)->PlayerSurname());
+    // The opponents' range is looked up after the print instead of taken to start at 130.
+    EXPECT_GT(Game->Opponents()->PlayersCount(), 0);
+    ExpectPlayerRows(sheet, "OpponentsDetailRows", Game->Opponents());
+}
+
+// Sample text that the template's author left in the named cells never reaches the print, not even
+// where the game has no value to put in its place.
+TEST_F(OfficePrintsTest, NamedCellsWithoutAValueAreCleared) {
+    auto sheet = AddSheet();
+    const std::vector<TOfficeCellValue> cells = GameSheetCells(Game.get());
+    for (size_t i = 0; i < cells.size(); ++i)
+        sheet->Cell(CellName(0, int(i))).Formula = "sample";
+    ExportGameToOpenOffice(Game.get(), GameFile(), 0);
+    int cleared = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NE(Formula(sheet, 0, int(i)), "sample") << cells[i].Name.toStdString();
+        if (cells[i].Value.IsEmpty()) {
+            EXPECT_EQ(Formula(sheet, 0, int(i)), "") << cells[i].Name.toStdString();
+            ++cleared;
+        }
+    }
+    // Team.4ts and Opponents.4ts at least: the game has no such quarter.
+    EXPECT_GE(cleared, 2);
+    ExpectCleared();
+}
+
+// The template's one data row is enough for one player: the range keeps its three rows.
+TEST_F(OfficePrintsTest, OnePlayerFillsTheRangeWithoutGrowingIt) {
+    while (Game->Team()->PlayersCount() > 1)
+        Game->Team()->DeletePlayer(Game->Team()->PlayersCount() - 1);
+    auto sheet = AddSheet();
+    ExportGameToOpenOffice(Game.get(), GameFile(), 0);
+    EXPECT_EQ(sheet->NamedRanges["TeamDetailRows"].Top, 100);
+    ExpectPlayerRows(sheet, "TeamDetailRows", Game->Team());
+    // The closing row takes no player.
+    EXPECT_EQ(Formula(sheet, 0, 102), "");
+    ExpectCleared();
 }
 
 // A single-team game with no opponent players still prints even though its sheet lacks the
@@ -344,14 +400,10 @@
 }
 
 TEST_F(OfficePrintsTest, TextTemplateTakesItsColumnsFromRowTwo) {
-    auto text = AddTemplate("Sheet.ott", "swriter");
-    // Season and Place must be filled, while a master naming no game value keeps its content.
-    text->Masters = {{User + "Season", "?"}, {User + "Place", "?"}, {User + "NoSuch", "kept"}};
-    // Row 0 holds headings and row 1 holds attribute names, with an empty name and one padded by
-    // spaces. The table grows from 2 rows to one heading row plus one row per player.
-    text->Tables.push_back({"TeamDetailRows",
-                            {{"Surname", "Note", "Min"}, {"PlayerSurname", "", " Played_Time "}},
-                            {}});
+    // Season and Place must be filled, while a master naming no game value keeps its content. Among
+    // the attribute names are an empty one and one padded by spaces. The table grows from 2 rows to
+    // one heading row plus one row per player.
+    auto text = AddText({"PlayerSurname", "", " Played_Time ", "Total_Points"});
     ExportGameToOpenOffice(Game.get(), GameFile(), 1);
     const QString output = Output("Sheet_final.odt");
     StoredAs(output);
@@ -363,9 +415,11 @@
     EXPECT_EQ(text->Master(User + "NoSuch")->Content, "kept");
     const TFakeTextTable* table = text->Table("TeamDetailRows");
     ASSERT_EQ(int(table->Rows.size()), Players + 1);
-    for (int p = 0; p < Players; ++p)
-        EXPECT_EQ(table->Rows.at(size_t(p) + 1).at(0),
-                  Game->Team()->GetPlayers(p)->PlayerSurname());
+    for (int p = 0; p < Players; ++p) {
+        const std::vector<QString>& row = table->Rows.at(size_t(p) + 1);
+        EXPECT_EQ(row.at(0), Game->Team()->GetPlayers(p)->PlayerSurname());
+        EXPECT_EQ(row.at(3), QString::number(Game->Team()->GetPlayers(p)->Total_Points()));
+    }
     EXPECT_EQ(table->Rows.at(1).at(1), "");
     EXPECT_EQ(table->Rows.at(1).at(2), OOoVariantToString(5.07));
     EXPECT_EQ(table->Rows.at(2).at(2), OOoVariantToString(65.07));
@@ -377,6 +431,38 @@
     Opened.clear();
     EXPECT_THROW(ExportGameToOpenOffice(Game.get(), GameFile(), 1), EInstantError);
     EXPECT_TRUE(Opened.isEmpty());
+    ExpectCleared();
+}
+
+TEST_F(OfficePrintsTest, AFailedStoreOfTheTextKeepsTheEarlierPrint) {
+    AddText({"PlayerSurname", "Total_Points"});
+    ExportGameToOpenOffice(Game.get(), GameFile(), 1);
+    const QString output = Output("Sheet_final.odt");
+    StoredAs(output);
+    Opened.clear();
+
+    // A fresh template, because the first print filled the other one.
+    AddText({"PlayerSurname", "Total_Points"});
+    Suite->StoreError = EOfficeError("com.sun.star.io.IOException", "disk full");
+    EXPECT_THROW(ExportGameToOpenOffice(Game.get(), GameFile(), 1), EOpenOfficeException);
+    EXPECT_EQ(ReadAll(output), "stored by the fake office");
+    EXPECT_EQ(GamesFiles(), QStringList({"Sheet_final.odt"}));
+    EXPECT_TRUE(Opened.isEmpty());
+    ExpectCleared();
+}
+
+// The two custom prints of one game differ only by suffix, and neither disturbs the other.
+TEST_F(OfficePrintsTest, SheetAndTextOfOneGameLieSideBySide) {
+    AddSheet();
+    AddText({"PlayerSurname"});
+    const QString sheetOutput = Output("Sheet_final.ods");
+    const QString textOutput = Output("Sheet_final.odt");
+    ExportGameToOpenOffice(Game.get(), GameFile(), 0);
+    StoredAs(sheetOutput);
+    ExportGameToOpenOffice(Game.get(), GameFile(), 1);
+    StoredAs(textOutput);
+    EXPECT_EQ(GamesFiles(), QStringList({"Sheet_final.ods", "Sheet_final.odt"}));
+    EXPECT_EQ(Opened, QStringList({sheetOutput, textOutput}));
     ExpectCleared();
 }
 
@@ -511,8 +597,7 @@
     EXPECT_FALSE(QFileInfo(output).isSymLink());
     StoredAs(output);
     // Only the output is left: no temporary file, hidden or otherwise, stays beside it.
-    EXPECT_EQ(QDir(Root("games")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"Sheet_final.ods"}));
+    EXPECT_EQ(GamesFiles(), QStringList({"Sheet_final.ods"}));
     EXPECT_EQ(Opened, QStringList({output}));
 
     // A store that fails keeps the old output and leaves nothing beside it.
@@ -521,8 +606,7 @@
     Suite->StoreError.reset();
     // The failed store left the earlier output's content in place.
     EXPECT_EQ(ReadAll(output), "stored by the fake office");
-    EXPECT_EQ(QDir(Root("games")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"Sheet_final.ods"}));
+    EXPECT_EQ(GamesFiles(), QStringList({"Sheet_final.ods"}));
 }
 
 TEST_F(OfficePrintsTest, WithoutAProgramToOpenItTheUserLearnsWhereThePrintIs) {
